The ARJ reader tests do not pin down what happens when an archive is cut short at an arbitrary byte, as an interrupted upload leaves it. We want proof that a shortened two-member archive never passes for a whole one wherever the cut falls, and that each member from it reads whole or as an error. ArchiveReader should also report a cut member header as damage, not as an unsupported feature.

An upload that breaks off can end at any byte: in the main header, in a member header, in packed data, or in the few bytes that close the archive. The header comment of ArjReader says that a truncated archive is reported and that nothing is guessed. That promise covers every length, so a test with one or two chosen cuts is weak evidence for it. Near ArchiveReader, the last checks concern SFX.ARJ, which has "MZ" in front of the ARJ bytes. It must not open, and unsupported() must be true. That group has no counterpart for an archive that starts correctly and then stops too early.

I want to sweep every proper prefix of a small archive instead of adding more hand-picked cuts. Two short stored members keep the number of lengths small, and the loop reaches each field boundary without the test having to know the offsets. The intact archive is read first and must be complete with two members. Without that step, a broken fixture could satisfy the checks on the prefixes.

For each prefix I check that the archive is not both opened and complete, and that an error text is present. I combine opened and complete because a cut in the main header should stop the archive from opening, and what Next() returns after that is not the point here. I also leave the exact messages out of the sweep, since the wording may rightly differ between a cut in a header and a cut between headers. Any member that is returned must either equal its intact data or be the "<error: " text. Shortened data handed out as good would therefore fail the test.

Two examples show the range. A prefix of 0 bytes has no main header, so it must not open and must give a reason. A prefix one byte shorter than the whole archive still holds both members, so their data may read correctly, but the end header lacks its last byte and the directory must not count as complete. Today the table of cases above checks the first length, as its "empty file", but not the second; with the sweep, both are checked.

The second place goes through ArchiveReader, because unsupported() tells its caller whether another archiver may succeed where this reader fails. The member there holds the 4 bytes "data". Removing 20 bytes takes that data, the 4-byte end header, the 2-byte end of the extended headers, the 4-byte header CRC, and 6 bytes of the basic header. The main header stays whole, so the archive opens, Next() must return kError with a text, and unsupported() must be false. This sits beside the SFX.ARJ checks, where the expected answer is the opposite. The reader should already satisfy all of this according to its documented contract, so only the tests need to change.

@@ -239,6 +239,29 @@
   }
 }
 
+// An archive cut short at any byte, as a broken upload leaves it, never
+// passes for a whole one: it does not open or its directory is incomplete,
+// the reason is told, and a member read from it is whole or an error.
+TEST(ArjReaderTest, CutAtAnyByteItIsNeverComplete) {
+  const RawArjMember first{"FIRST.TXT", "first\r\n"};
+  const RawArjMember second{"SECOND.TXT", "the second\r\n"};
+  const std::string whole = RawArj({{first, second}});
+  const Read intact = ReadAll(whole);
+  ASSERT_TRUE(intact.opened && intact.complete) << intact.error;
+  ASSERT_EQ(intact.members.size(), 2u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Read read = ReadAll(whole.substr(0, size));
+    EXPECT_FALSE(read.opened && read.complete) << "cut after " << size << " bytes";
+    EXPECT_FALSE(read.error.empty()) << "cut after " << size << " bytes";
+    ASSERT_LE(read.members.size(), intact.members.size()) << "cut after " << size << " bytes";
+    for (std::size_t i = 0; i < read.members.size(); ++i) {
+      const std::string& data = read.members[i].second;
+      EXPECT_TRUE(data == intact.members[i].second || data.starts_with("<error: "))
+          << "cut after " << size << " bytes, member " << i << ": " << data;
+    }
+  }
+}
+
 // A text member made on MS-DOS comes out as arj writes it on Linux, the
 // high bit of every byte cleared (its CRC is that of the stored bytes); one
 // made on Unix, and every binary member, as stored.
@@ -344,6 +367,15 @@
   ArchiveReader sfx(ArchiveFormat::kArj, dir.Path("SFX.ARJ"));
   EXPECT_FALSE(sfx.opened());
   EXPECT_TRUE(sfx.unsupported()) << "arj finds an archive behind a program";
+  // One that ends inside a member's header is damaged, not unsupported.
+  const RawArjMember last{"LAST.BIN", "data"};
+  const std::string whole = RawArj({{last}});
+  dir.Write("CUT.ARJ", whole.substr(0, whole.size() - 20));
+  ArchiveReader cut(ArchiveFormat::kArj, dir.Path("CUT.ARJ"));
+  ASSERT_TRUE(cut.opened()) << cut.error();
+  EXPECT_EQ(cut.Next(entry), ArchiveReader::Step::kError);
+  EXPECT_FALSE(cut.error().empty());
+  EXPECT_FALSE(cut.unsupported()) << cut.error();
 }
 
 }  // namespace
